The run time's strings count their length and may hold NUL bytes, yet the string helper tests barely exercise that. A single Trim check uses such bytes, and there they sit at the ends. A helper that stopped at the first NUL, and so lost the rest of the text, could pass the trimming, case mapping, comparison, StringReplace and QuotedStr tests almost unnoticed. Please make these tests cover strings with a NUL in the middle, including a NUL as search text and as replacement, and TrimLeft and TrimRight with NULs at the ends. Existing checks must stay.

AnsiString is length-counted and documented as holding any byte, NUL included. The string helpers take and return that type, so a NUL in the middle of a text should be an ordinary byte to them. The tests hardly hold them to this. In the trimming test, withNul is the three bytes NUL, a, NUL, and it goes through Trim with the expected result "a". TrimLeft and TrimRight never see it, and the only letter has no NUL and further text behind it.

The cause is how the other inputs are written. They are plain string literals, and those reach AnsiString through its constructor from const char*, which takes the text up to the first NUL. Writing QuotedStr("a\0'b") would therefore test nothing new: the helper would receive the single letter a, and the correct answer would be 'a'. An expected value written as a plain literal is cut in the same way, so both sides of a comparison could lose their tails and still agree. Such a check would look right and prove nothing.

The blind spot matters because the likely mistake is an easy one to make. Suppose AnsiUpperCase walked c_str() until it met a zero byte. For the existing input, which starts with citt and continues with high bytes, it would still give the expected CITT and its mapped bytes. Given a, b, NUL, c, \xE0 it would return just AB, where the right answer is A, B, NUL, C, \xC0. None of the case mapping expectations in place today can tell these two implementations apart.

First I need a safe way to write such strings. The file already uses the constructor taking data and a length, with a hand-counted 3 for withNul. Repeating that for a dozen literals invites a wrong count, and a count that is too small would quietly weaken the check. A small template, Bytes, that takes the literal by reference to its array knows the size N at compile time and passes N - 1, which leaves out just the closing NUL. Bytes("a\0b") then has length 3, and Bytes("\0") has length 1 and is not empty. It sits in an unnamed namespace, since nothing outside these tests needs it.

I considered putting the new inputs into the existing case loops. Those loops stream fields such as c.s straight into the failure message and wrap c.expected in AnsiString, so the fields are probably plain C strings. Turning them into AnsiString would mean reworking the failure labels as well, and a label that went through c_str() would again be cut at the NUL. Separate checks after each loop leave the present cases and their messages alone, and each one states its input directly.

For trimming, withNul now goes through the one-sided functions too: TrimLeft must give a, NUL and TrimRight must give NUL, a. A second input, blank, a, NUL, b, blank, covers the inner position. Trim must return a, NUL, b, while each one-sided form keeps the blank on the other side. This separates the two roles of a NUL: at an end it is a control byte to strip, and between letters it is content to keep.

The comparisons need inputs that agree up to the NUL and differ after it. With a, NUL, b against a, NUL, c, CompareStr must be negative; a comparison that stopped at the NUL would give zero. Against a, NUL, B, CompareStr must be positive while CompareText must be zero and SameText true. CompareText against a, NUL, C must be negative, and that also needs folding behind the NUL, because the raw byte b is greater than C. The plain string "a" covers the length rule, since it is a strict prefix of both longer strings. The result's magnitude is not promised, so I check only its sign, using EXPECT_LT and EXPECT_GT against 0.

StringReplace has three arguments where a NUL can appear. With the text a, NUL, b, NUL, c, replacing b by x must reach past the first NUL and give a, NUL, x, NUL, c. With a single NUL as search text and a comma as replacement, rfReplaceAll gives "a,b,c", and empty flags change the first NUL alone. This case deserves a check of its own because an empty pattern matches nothing, and code that measured the pattern up to its NUL would mistake this one for empty. The opposite replacement, commas to NULs, must rebuild the original text. One search with rfIgnoreCase has a NUL inside the pattern.

QuotedStr gets a text with the quote behind the NUL, so that a, NUL, ', b must become ', a, NUL, ', ', b, '. If the helper stopped early, the doubled quote, the b and probably the closing quote would be wrong or missing. A text of one NUL must come back as three bytes.

One detail of the literals needs care: an octal escape absorbs up to three octal digits, so \0 must not be followed by a digit from 0 to 7. I use only letters, quotes, blanks or another escape after it. The expectations follow from the documented contracts of the helpers and the string type, so I expect them to hold for the helpers as they stand. If one fails, the fault to look for is in that helper's handling of length.

@@ -5,6 +5,20 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// The string of a literal at its full length. The constructor from a plain const char* stops at
+// the first NUL, so a text with a NUL inside has to be written through this.
+template <std::size_t N>
+AnsiString Bytes(const char (&literal)[N])
+{
+    return AnsiString(literal, N - 1); // without the closing NUL
+}
+
+} // namespace
 
 TEST(StrUtils, TrimRemovesControlBytesAndBlanksOnly)
 {
@@ -24,6 +38,13 @@
     const char withNul[] = {'\0', 'a', '\0'};
     // NUL bytes inside the explicit length are trimmed like other control bytes.
     EXPECT_EQ(Trim(AnsiString(withNul, 3)), "a");
+    EXPECT_EQ(TrimLeft(AnsiString(withNul, 3)), Bytes("a\0"));
+    EXPECT_EQ(TrimRight(AnsiString(withNul, 3)), Bytes("\0a"));
+    // A NUL between letters does not end the string: it stays, and so does the letter behind it.
+    const AnsiString inner = Bytes(" a\0b ");
+    EXPECT_EQ(Trim(inner), Bytes("a\0b"));
+    EXPECT_EQ(TrimLeft(inner), Bytes("a\0b "));
+    EXPECT_EQ(TrimRight(inner), Bytes(" a\0b"));
 }
 
 TEST(StrUtils, CaseMappingAsciiAndWindowsLetters)
@@ -35,6 +56,11 @@
     EXPECT_EQ(LowerCase("CITT\xC0 ABC"), AnsiString("citt\xC0 abc"));
     EXPECT_EQ(AnsiUpperCase("citt\xE0 \xF7\xFF\x9A\x9C\x9E\xDF\xB5"), AnsiString("CITT\xC0 \xF7\x9F\x8A\x8C\x8E\xDF\xB5"));
     EXPECT_EQ(AnsiLowerCase("CITT\xC0 \xD7\x9F\x8A\x8C\x8E"), AnsiString("citt\xE0 \xD7\xFF\x9A\x9C\x9E"));
+    // A NUL is kept, and the letters behind it are mapped as well.
+    EXPECT_EQ(UpperCase(Bytes("ab\0c\xE0")), Bytes("AB\0C\xE0"));
+    EXPECT_EQ(LowerCase(Bytes("AB\0C\xC0")), Bytes("ab\0c\xC0"));
+    EXPECT_EQ(AnsiUpperCase(Bytes("ab\0c\xE0")), Bytes("AB\0C\xC0"));
+    EXPECT_EQ(AnsiLowerCase(Bytes("AB\0C\xC0")), Bytes("ab\0c\xE0"));
 }
 
 TEST(StrUtils, ComparisonsGiveSignOfFirstDifference)
@@ -53,6 +79,17 @@
         EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text) << c.a << " " << c.b;
         EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
     }
+    // Strings alike up to a NUL can still differ behind it, or in their lengths.
+    const AnsiString lower = Bytes("a\0b");
+    const AnsiString upper = Bytes("a\0B");
+    EXPECT_LT(CompareStr(lower, Bytes("a\0c")), 0);
+    EXPECT_GT(CompareStr(lower, upper), 0);
+    EXPECT_LT(CompareStr("a", upper), 0);
+    EXPECT_LT(CompareText(lower, Bytes("a\0C")), 0);
+    EXPECT_EQ(CompareText(lower, upper), 0);
+    EXPECT_GT(CompareText(lower, "a"), 0);
+    EXPECT_TRUE(SameText(lower, upper));
+    EXPECT_FALSE(SameText(lower, "a"));
 }
 
 TEST(StrUtils, StringReplaceFlags)
@@ -76,6 +113,14 @@
         {"", "a", "x", {rfReplaceAll}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), AnsiString(c.expected)) << c.s;
+    // A NUL is a byte like any other in the text, the search text and the replacement, so a
+    // search text of one NUL is not an empty one.
+    const AnsiString list = Bytes("a\0b\0c");
+    EXPECT_EQ(StringReplace(list, "b", "x", {rfReplaceAll}), Bytes("a\0x\0c"));
+    EXPECT_EQ(StringReplace(list, Bytes("\0"), ",", {rfReplaceAll}), "a,b,c");
+    EXPECT_EQ(StringReplace(list, Bytes("\0"), ",", {}), Bytes("a,b\0c"));
+    EXPECT_EQ(StringReplace(list, Bytes("A\0B"), "x", {rfReplaceAll, rfIgnoreCase}), Bytes("x\0c"));
+    EXPECT_EQ(StringReplace("a,b,c", ",", Bytes("\0"), {rfReplaceAll}), list);
 }
 
 TEST(StrUtils, QuotedStrDoublesInnerQuotes)
@@ -86,4 +131,7 @@
     // Each inner quote is doubled and the result is wrapped in quotes: two quotes become four,
     // plus two outer ones, six in all.
     EXPECT_EQ(QuotedStr("''"), "''''''");
+    // A NUL is quoted like any byte, and a quote behind it is still doubled.
+    EXPECT_EQ(QuotedStr(Bytes("a\0'b")), Bytes("'a\0''b'"));
+    EXPECT_EQ(QuotedStr(Bytes("\0")), Bytes("'\0'"));
 }
